When a mission date is rejected, the message quotes the text and says only that it is not of the accepted form, or is not a day and time of the calendar. Someone who types 2026-1-5 or 2026-02-29 has to find the mistake alone. The message should go on to say what is wrong: the first character that does not fit the form, a wrong length, or the month, day, hour or minute that is out of range, together with the values allowed there. The present sentences should stay at the start of the message, and the same texts should be accepted as today.

The parser already separates two kinds of failure in this part of the code, a wrong shape and an impossible calendar value, but each ends in one fixed sentence. The shape test folds the length, the separators and the digit checks into a single `bool shape`, so by the time the message is built, the reason is gone. The calendar test does the same with month, day, hour and minute in one long condition. The information exists while the conditions are evaluated, and it is thrown away.

Two inputs show the effect. For "2026-1-5" the present lines give "'2026-1-5' is not a date of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM.", which does not point at the missing leading zero. For "2026-02-29" they give "'2026-02-29' is not a day and time of the calendar.", although the code has just computed that this February has 28 days. The launcher calls this parser from its set-date dialog and from its main program, so a person is probably the one reading the text.

I want each check to return its reason as a sentence, with an empty string meaning that nothing is wrong. `formFault` compares the text with a pattern and `calendarFault` looks at the fields of the parsed date. With the new lines, "2026-1-5" gets the old sentence followed by "Character 7 must be a digit.", because the second hyphen stands where the month's second digit belongs. "2026-02-29" gets "The day must be 01 to 28 in February of the year 2026." after its old sentence.

The smaller alternative is to leave `shape` and the calendar condition in place and compute an explanation only after they have failed. I decide against it, because there would then be two descriptions of the same rules. If they ever drifted apart, a text could be refused with no explanation, or with a wrong one. Letting the functions that name the fault also decide about it keeps the rule and its explanation together.

Because `formFault` takes over the decision, it has to accept exactly what `shape` accepts. The old test wants a length of 10 or 16, digits in the year, month and day fields, hyphens at indexes 4 and 7, and for the longer form a 'T' or a blank at index 10, a colon at index 13 and digits in both time fields. `kMinuteForm` spells out those positions, and the two permitted lengths are the sizes of `kDayForm` and `kMinuteForm`. The loop stops at the shorter of the text and the pattern, so short or empty input is never indexed past its end.

The length needs its own wording once every compared character fits. The text "2026-12" matches as far as it goes, so the message says that it has 7 characters instead of 10 or 16, and an empty text gets the same sentence with 0. A text such as "2026-12-08T14:05:00" fits in its first 16 characters and then continues, so the message says that it goes on after character 16. I do not start accepting seconds here, since that would change what counts as a valid date.

The position is safe to report even when the input holds multi-byte UTF-8. Everything before the first mismatch has matched a digit or an ASCII separator, so the byte index plus one is also the character number. I do not repeat the offending byte by itself, because it could be one piece of a longer sequence. For the same reason, the message for overlong text gives no total count, as the tail may contain anything.

In `calendarFault` the order matters. The month is tested first, because both `daysInMonth` and the table of month names are indexed with `month - 1`. The comment in `daysInMonth` names `parseMissionDate` as the place that checks the month, so it has to name the new function instead. The day follows, and a day of 00 gets the same sentence as one that is too large, since the sentence gives both bounds. Hour and minute come last. Only the first fault is named, which keeps the message short when several fields are wrong.

The calendar check still runs before the test against `kFirstSettableYear` and `kLastSettableYear`, so "2200-02-30" goes on reporting the calendar error. The remark about rejected -1 values loses its basis along with `shape`. What replaces it is the guarantee from `formFault` that each field holds digits, and I state that where the fields are read.

The signature stays as it is, and both old sentences remain whole at the start of the message. A caller that searches for them still finds them, but a comparison with the complete text would notice the addition, so I still have to check the existing tests for one. New tests should pin the added sentence for "2026-1-5", "2026-12", an overlong text, month 13, 2026-02-29 and hour 24. They should also confirm that 2024-02-29 and both the 'T' and the blank separator still parse.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The two forms of a date text: '0' stands for any digit, 'T' for the letter or a blank.
+constexpr std::string_view kDayForm = "0000-00-00";
+constexpr std::string_view kMinuteForm = "0000-00-00T00:00";
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must lie in 1..12. parseMissionDate checks the month before it calls this.
+    // m must lie in 1..12. calendarFault checks the month before it calls this.
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
@@ -31,6 +35,40 @@
     return value;
 }
 
+// Says where text first departs from the two forms; empty when it has one of them.
+std::string formFault(std::string_view text) {
+    for (size_t i = 0; i < std::min(text.size(), kMinuteForm.size()); ++i) {
+        const char c = text[i];
+        const char want = kMinuteForm[i];
+        const std::string where = "Character " + std::to_string(i + 1) + " must be ";
+        if (want == '0' && (c < '0' || c > '9')) return where + "a digit.";
+        if (want == 'T' && c != 'T' && c != ' ') return where + "'T' or a blank.";
+        if ((want == '-' || want == ':') && c != want) return where + "'" + want + "'.";
+    }
+    if (text.size() > kMinuteForm.size()) return "It goes on after character 16.";
+    if (text.size() != kDayForm.size() && text.size() != kMinuteForm.size()) {
+        return "It has " + std::to_string(text.size()) + " characters instead of 10 or 16.";
+    }
+    return {};
+}
+
+// Says which field of d is the first that the calendar does not have; empty when all are right.
+// No field may be negative.
+std::string calendarFault(const UtcDateTime& d) {
+    static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+    // The month comes first: daysInMonth and kMonths take 1..12 only.
+    if (d.month < 1 || d.month > 12) return "The month must be 01 to 12.";
+    const int days = daysInMonth(d.year, d.month);
+    if (d.day < 1 || d.day > days) {
+        return "The day must be 01 to " + std::to_string(days) + " in " + kMonths[d.month - 1] +
+               " of the year " + std::to_string(d.year) + ".";
+    }
+    if (d.hour > 23) return "The hour must be 00 to 23.";
+    if (d.minute > 59) return "The minute must be 00 to 59.";
+    return {};
+}
+
 }  // namespace
 
 UtcDateTime j2000Utc() {
@@ -39,30 +77,27 @@
 }
 
 std::optional<UtcDateTime> parseMissionDate(std::string_view text, std::string& error) {
-    const bool withTime = text.size() == 16;
+    std::string fault = formFault(text);
+    if (!fault.empty()) {
+        error = "'" + std::string(text) +
+                "' is not a date of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM. " + fault;
+        return std::nullopt;
+    }
+    // The text has one of the two forms from here on, so each field read below holds digits.
     UtcDateTime d;
     d.year = digits(text, 0, 4);
     d.month = digits(text, 5, 2);
     d.day = digits(text, 8, 2);
-    // The length test comes before text[4] and text[7], and && stops at it, so short input is
-    // never indexed.
-    bool shape = (text.size() == 10 || withTime) && d.year >= 0 && d.month >= 0 && d.day >= 0 &&
-                 text[4] == '-' && text[7] == '-';
     // A date-only text leaves hour and minute at 0.
-    if (shape && withTime) {
+    if (text.size() == kMinuteForm.size()) {
         d.hour = digits(text, 11, 2);
         d.minute = digits(text, 14, 2);
-        shape = (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && d.hour >= 0 && d.minute >= 0;
     }
-    if (!shape) {
-        error = "'" + std::string(text) + "' is not a date of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM.";
-        return std::nullopt;
-    }
-    // hour and minute cannot be negative here, since shape already rejected -1. Calendar validity
-    // is checked before the year range, so "2200-02-30" reports the calendar error.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) ||
-        d.hour > 23 || d.minute > 59) {
-        error = "'" + std::string(text) + "' is not a day and time of the calendar.";
+    // Calendar validity is checked before the year range, so "2200-02-30" reports the calendar
+    // error.
+    fault = calendarFault(d);
+    if (!fault.empty()) {
+        error = "'" + std::string(text) + "' is not a day and time of the calendar. " + fault;
         return std::nullopt;
     }
     if (d.year < kFirstSettableYear || d.year > kLastSettableYear) {
